The Windows P8 benchmark can report success for measurements that never properly took place. If a read leaves only part of the file in the box, its ratio and stall are still judged against the goals and can print "met". A stall probe that got no answer counts as a 0 ms stall, and a failed WM_SETTEXT baseline goes unnoticed. If the input dialog never appears, the program crashes.

Such figures should be shown as not measured, with exit status 1. A test file that cannot be written should stop the run with a message. Complete runs should keep their output and exit status, even when goals are missed.

The benchmark exists to say whether three goals are met, so the worst thing it can do is say "met" about something it did not measure. `Report` looks at one thing, `value <= goal`. It has no idea whether the value comes from a complete read, so every failure that makes a number smaller also makes the verdict better. That is the cause behind most of what I want to fix.

The clearest case is a short read. `ReadFileOnce` does compare the box with `content` and stores the answer in `whole`, and `wmain` prints it and uses it for the exit status. But the two goal lines for the first read are printed without consulting it. Suppose the box ends up with about half the lines, the read takes 600 ms, and the WM_SETTEXT of the full text takes 1000 ms. Today the ratio line says 0.60 and "met", and only a later line says "NO". With the new lines the ratio and the stall both say "not measured", the box line still says "NO", and the exit status is 1 as before.

The stall figure has its own hole. `StallProbe` starts its longest wait at 0 and counts its answers separately, and the benchmark reads only `LongestMs()`. If the window answers none of the probe's messages, the likely figure is 0 ms, and 0 is below both 50 and 200, so the goal is reported as met on no evidence. I keep `Answers()` in `Read` and treat the stall as measured only when the read is whole and at least one message was answered. A small member, `StallMeasured()`, holds that rule, because the two stall reports and the exit status all need it.

The baseline is the other half of the ratio, and nobody checks it. `SetTextOnce` ignores the result of the WM_SETTEXT and returns only a time. If the control refuses the text, that time is likely to be tiny and the ratio huge, so the report would blame Read File for a failure of the baseline. I could test the return value of the message, but reading the box back with `GetText()` is the same check the read already gets, and it also catches text that was stored only in part. It has to happen after the time is taken, so the comparison does not inflate the baseline. That is why the function now returns a small struct with `ms` and `whole`.

Then there is the crash. `ReadFileOnce` calls `user.Found()` and throws the answer away. The probe is created inside the action that runs on the dialog, so if no dialog comes `probe` stays null and `probe->Stop()` dereferences it. `start` would also still be the clock's epoch, which makes `Since(start)` meaningless. Checking `Found()` right there, saying so on stderr and returning a default `Read` solves both, since its `whole` is false and everything downstream already treats that as not measured. That early return also has to release `goFS`, as the normal path does, or the facade would outlive the form and carry over into the next run.

`Form_Load()` reports failure too, and its result is ignored. It returns false when the facade could not be made, after telling the user. Going on to the menu command from there is pointless at best, so I stop with a line on stderr. I do not try to dismiss the message box that Load shows in that case. Someone still has to close it before the call returns, and automating that is a different piece of work.

The test files are written through temporary `ofstream` objects whose state nobody looks at. A full disk would leave a short file, and the window would then faithfully read that short file. The `whole` check would notice, but the result would look like a defect of the window rather than of the setup. I prefer to fail early, so a helper writes the bytes, closes the stream and then tests it. The explicit `close()` matters because the last buffered bytes can fail only at that point, and a destructor would swallow the error. On failure it names the path on stderr and `wmain` returns 1 before any window is opened.

For the output, I considered leaving `Report` alone and skipping its call when a figure is invalid. That would make lines vanish, and a reader comparing two runs could easily miss it. Passing a `measured` flag keeps every line in place with an explicit "not measured", and the goal is still printed beside it. The plain time lines get the same treatment through `PrintTime`. Dividing `read.ms` by `setText.ms` when the latter is 0 is harmless, because these are doubles and the quotient is not printed unless both runs are whole.

The exit status needs care. Today it is 0 when both boxes hold their text, whatever the goals say, and I do not want to turn missed goals into a failing status, because these times depend on the machine and on Wine. So it stays 0 for any complete run, and becomes 1 additionally when the baseline is not whole or a stall probe got no answers. The comment at the top of the file should say this, since the rule is not obvious from the report.

For a good run nothing should move. Take a read of 1200 ms against a baseline of 1000 ms with a longest stall of 30 ms. The present lines print 1.20 and 30.00, both "met", and return 0 if the long line also arrives whole. The new lines use the same format strings for measured values, so they print the same text and return the same status. A ratio of 2.00 still prints "NOT met" and still returns 0.

This is a benchmark, so I do not add unit tests for it, but the failure paths can be checked by hand. Giving the `User` a wrong title is not a good trial, because the real dialog would then stay open and block. Passing a `content` that differs from the file is better: both goal lines should turn to "not measured" and the status should be 1. Pointing one of the files at a folder that does not exist should give the stderr line and status 1 with no report at all.

@@ -5,7 +5,10 @@
 // the message loop during the read (goal: 50 ms or less), measured as the
 // longest wait of a message sent from another thread; and the longest stall
 // during Read File of one 10 MB line (goal: 200 ms or less). The data are
-// those of bench/window_bench.cpp's P8. Run under Wine on an X display by
+// those of bench/window_bench.cpp's P8. A goal is judged only when the box
+// held the whole text afterwards; a figure that could not be taken is printed
+// as "not measured". The exit status is 0 when every figure was taken, whether
+// or not the goals are met, and 1 otherwise. Run under Wine on an X display by
 // bench/win32/run.sh.
 #include <chrono>
 #include <cstdio>
@@ -40,14 +43,21 @@
 struct Read {
   double ms = 0;
   double longestStall = 0;
-  bool whole = false;
+  int answers = 0;     // the probe's messages that the window answered
+  bool whole = false;  // the box held the whole file; if not, no figure counts
+
+  // A probe without an answer has seen no stall, which is not a short one.
+  bool StallMeasured() const { return whole && answers > 0; }
 };
 
 // Read File of `path` on a new window; `content` is what the box must hold.
 Read ReadFileOnce(const std::string& path, const std::string& content) {
   frmZelkarin form(GetModuleHandleW(nullptr));
   form.InstallEventPump();
-  form.Form_Load();
+  if (!form.Form_Load()) {
+    std::fprintf(stderr, "Read File of %s: the window did not load\n", path.c_str());
+    return Read{};
+  }
   form.Show(SW_SHOWNORMAL);
   Pump();
   const std::wstring wide = Wide(path);
@@ -63,19 +73,30 @@
       PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
     SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(frmZelkarin::CommandId(zelkarin::Item::ReadFile), 0), 0);
-    user.Found();
+    if (!user.Found()) {  // then there is no probe and no start either
+      std::fprintf(stderr, "Read File of %s: no input dialog came\n", path.c_str());
+      modZelkarin::goFS.reset();
+      return read;
+    }
   }
   Pump();  // the last paint
   read.ms = Since(start);
   probe->Stop();
   read.longestStall = probe->LongestMs();
+  read.answers = probe->Answers();
   read.whole = form.GetText() == content;
   modZelkarin::goFS.reset();
   return read;
 }
 
-// One WM_SETTEXT of `content` into the EDIT control of a new window, painted.
-double SetTextOnce(const std::string& content) {
+struct SetTextRun {
+  double ms = 0;
+  bool whole = false;  // the box held the whole text
+};
+
+// One WM_SETTEXT of `content` into the EDIT control of a new window, painted;
+// the box is read back after the time is taken.
+SetTextRun SetTextOnce(const std::string& content) {
   frmZelkarin form(GetModuleHandleW(nullptr));
   form.Show(SW_SHOWNORMAL);
   Pump();
@@ -84,11 +105,38 @@
   SendMessageW(form.TextBox(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
   UpdateWindow(form.TextBox());
   Pump();
-  return Since(start);
+  SetTextRun run;
+  run.ms = Since(start);
+  run.whole = form.GetText() == content;
+  return run;
 }
 
-void Report(const char* what, double value, double goal, const char* unit) {
+void PrintTime(const char* what, double ms, bool measured) {
+  if (measured) {
+    std::printf("%-62s %10.0f ms\n", what, ms);
+  } else {
+    std::printf("%-62s %10s\n", what, "not measured");
+  }
+}
+
+// `value` against its goal; no verdict when it was not measured.
+void Report(const char* what, double value, double goal, const char* unit, bool measured) {
+  if (!measured) {
+    std::printf("%-62s %10s %-3s (goal <= %g: not measured)\n", what, "-", unit, goal);
+    return;
+  }
   std::printf("%-62s %10.2f %-3s (goal <= %g: %s)\n", what, value, unit, goal, value <= goal ? "met" : "NOT met");
+}
+
+// Writes `bytes` to the file at `path`; false, with a line on stderr, when
+// they could not all be written.
+bool WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last buffered bytes may fail only here
+  if (out) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -105,24 +153,24 @@
     lines += line + "\n";
     linesInBox += line + "\r\n";
   }
-  std::ofstream(linesPath, std::ios::binary) << lines;
+  if (!WriteWhole(linesPath, lines)) return 1;
   const std::string longPath = scratch.P("p8-long.txt");
   std::string longLine(10'000'000, 'a');
   for (size_t i = 0; i < longLine.size(); ++i) longLine[i] = static_cast<char>('a' + i % 26);
-  std::ofstream(longPath, std::ios::binary) << longLine;
+  if (!WriteWhole(longPath, longLine)) return 1;
 
   const Read read = ReadFileOnce(linesPath, linesInBox);
-  const double setText = SetTextOnce(linesInBox);
+  const SetTextRun setText = SetTextOnce(linesInBox);
   std::printf("P8 (Windows window, EDIT control, under Wine): 100,000 lines of 80 characters\n");
-  std::printf("%-62s %10.0f ms\n", "Read File", read.ms);
-  std::printf("%-62s %10.0f ms\n", "one WM_SETTEXT of the whole file", setText);
-  Report("P8 Read File / WM_SETTEXT", read.ms / setText, 1.5, "");
-  Report("P8 longest message-loop stall during the read", read.longestStall, 50, "ms");
+  PrintTime("Read File", read.ms, read.whole);
+  PrintTime("one WM_SETTEXT of the whole file", setText.ms, setText.whole);
+  Report("P8 Read File / WM_SETTEXT", read.ms / setText.ms, 1.5, "", read.whole && setText.whole);
+  Report("P8 longest message-loop stall during the read", read.longestStall, 50, "ms", read.StallMeasured());
   std::printf("%-62s %10s\n", "box holds the file", read.whole ? "yes" : "NO");
 
   const Read line = ReadFileOnce(longPath, longLine + "\r\n");
-  std::printf("%-62s %10.0f ms\n", "P8 long line: Read File of one 10 MB line", line.ms);
-  Report("P8 long line: longest message-loop stall", line.longestStall, 200, "ms");
+  PrintTime("P8 long line: Read File of one 10 MB line", line.ms, line.whole);
+  Report("P8 long line: longest message-loop stall", line.longestStall, 200, "ms", line.StallMeasured());
   std::printf("%-62s %10s\n", "box holds the line", line.whole ? "yes" : "NO");
-  return read.whole && line.whole ? 0 : 1;
+  return setText.whole && read.StallMeasured() && line.StallMeasured() ? 0 : 1;
 }
